When a sprite path named in the shipped data fails to load, the test reports just the path and the loader's error. It does not say which JSON file names the path, or where in that file, so whoever broke it has to search the whole asset folder. The failure should also name the data file and the position of the string inside it. If a path is named in many places, a few are enough, with a count of the others, so that the message stays readable. Which paths are checked must not change.

EverySpritePathTheDataNamesLoads walks the JSON files under LIFELINE_ASSET_DIR and gathers every string that starts with "sprites/". It then asks Resources::Load for each one. The gathering goes into a std::set<std::string>, which removes duplicates but also discards the origin of each path. By the time EXPECT_NE fails, the file being read and the position in its tree are long gone, so the message can hold only the path and the error.

That makes a failure more laborious to fix than it needs to be. The usual mistake is probably a typo or a renamed picture, and the cure is in the JSON, not in the loader. The ASSERT_FALSE for a JSON file that does not parse already streams entry.path(), so that check tells the reader where to look. The sprite check should do the same, and it can go further, because CollectSpritePaths knows the exact position at the moment it finds a string.

The natural fix is to keep the origin beside the path. I replace the set with a map from sprite path to the places that name it, under the alias SpritePlaces. The map still has one entry per distinct path, so each path is loaded once, and paths.size() in the final EXPECT_GT counts exactly what it counts today. Loading inside the recursion would also have the origin at hand, but it would ask for a shared picture once per mention and report the same failure repeatedly.

For the position I use the JSON library's own json_pointer instead of a string that I join by hand. The recursion passes at / item.key() downwards, and to_string() writes the result in standard notation. This matters for keys that contain a slash: a key such as "n/a" becomes "/n~1a", which cannot be mistaken for two nested keys. A plain range-for over a Json gives only values, so the loop has to go over j.items(), which yields the key for objects and the index as text for arrays.

The condition that selects strings stays the same: rfind("sprites/", 0) == 0 on values, with keys not examined. The traversal still descends into whatever is_structured() accepts. A document whose root is itself a sprite string gets an empty pointer, so its place is the file name followed by a bare "#". That is slightly terse but still correct.

As an example, suppose that data/shop.json under the asset folder holds {"items":[{"icon":"sprites/coin.svg"}]} and that the picture does not exist. Today the streamed text is "sprites/coin.svg: " followed by the loader's error. With the change it is "sprites/coin.svg (named in ", then the full path of shop.json, then "#/items/0/icon): " and the same error. I use the full path through generic_string(), because the other message in this test also prints the whole path.

A common picture could be named by dozens of entries, and listing them all would bury the error at the end of the line. DescribePlaces therefore writes at most three places and then the number left over. Five places a to e give "a, b, c and 2 more", while exactly three give "a, b, c" with no suffix, because the suffix needs places.size() > shown. Three is a judgement: one place is normally enough to start the repair, and a few more show whether the path is shared.

The places sit in a std::set and not in a vector, because the order in which recursive_directory_iterator visits files is unspecified. With a vector, the three places shown could differ between two machines that fail for the same reason. A set sorts them as text, so the selection depends only on the data and the location of the asset folder. The price is that index 10 sorts before index 2, which does no harm in a message.

One language detail shapes the signature. The default constructor of json_pointer is explicit, so passing {} for the root position would not compile. I put the pointer last in CollectSpritePaths with engine::Json::json_pointer() as its default, so outside callers name only the tree, the file and the output, and only the recursion supplies a position. The new code also needs <map>, and I include <string> directly since std::to_string is now used.

The reporting is worth tests of its own, because it otherwise runs unseen until a sprite breaks, and a wrong place would then mislead. The collector test uses a small inline document with a path named twice, another under the key "n/a", and the string "sprites" without a slash, which must not be gathered. It also feeds in a second file, to show that places from several files accumulate under one path. The expected values follow directly from the prefix test and the pointer notation, so nothing depends on the shipped assets.

The second test pins the wording of the list at one, three, four and five places. Three and four are the interesting pair, since they lie on either side of the limit, and an off-by-one there would either drop a place silently or announce "0 more". Neither test touches SDL or the loader. The load check itself still applies EXPECT_NE against nullptr to each gathered path, so it passes and fails in the same cases as before, and only the explanation of a failure grows.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Resources.h"
@@ -23,13 +25,31 @@
     return text.str();
 }
 
-void CollectSpritePaths(const engine::Json& j, std::set<std::string>& out) {
+/// Each sprite path with the places that name it: the file, '#' and the JSON pointer to the string.
+using SpritePlaces = std::map<std::string, std::set<std::string>>;
+
+void CollectSpritePaths(const engine::Json& j, const std::string& file, SpritePlaces& out,
+                        const engine::Json::json_pointer& at = engine::Json::json_pointer()) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.rfind("sprites/", 0) == 0) out.insert(s);
+        if (s.rfind("sprites/", 0) == 0) out[s].insert(file + "#" + at.to_string());
     } else if (j.is_structured()) {
-        for (const auto& v : j) CollectSpritePaths(v, out);
+        for (const auto& item : j.items()) CollectSpritePaths(item.value(), file, out, at / item.key());
     }
+}
+
+/// The first few places, and how many more there are: a common picture may be named by dozens.
+std::string DescribePlaces(const std::set<std::string>& places) {
+    constexpr size_t shown = 3;
+    std::string text;
+    size_t written = 0;
+    for (const std::string& place : places) {
+        if (written == shown) break;
+        if (written++ > 0) text += ", ";
+        text += place;
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
 }
 
 /// The picture at its own size, as 32-bit ARGB; null when it cannot be decoded.
@@ -70,18 +90,36 @@
 }
 
 TEST(ShippedSprites, EverySpritePathTheDataNamesLoads) {
-    std::set<std::string> paths;
+    SpritePlaces paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LIFELINE_ASSET_DIR)) {
         if (entry.path().extension() != ".json") continue;
         const engine::Json j = engine::Json::parse(ReadAll(entry.path()), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << entry.path();
-        CollectSpritePaths(j, paths);
+        CollectSpritePaths(j, entry.path().generic_string(), paths);
     }
-    for (const std::string& path : paths) {
+    for (const auto& [path, places] : paths) {
         std::string error;
-        EXPECT_NE(engine::Resources::Load<engine::Sprite>(path, &error), nullptr) << path << ": " << error;
+        EXPECT_NE(engine::Resources::Load<engine::Sprite>(path, &error), nullptr)
+            << path << " (named in " << DescribePlaces(places) << "): " << error;
     }
     EXPECT_GT(paths.size(), 150u);
+}
+
+TEST(ShippedSprites, ASpritePathKeepsThePlacesThatNameIt) {
+    const engine::Json first = engine::Json::parse(
+        R"({"icon": "sprites/a.svg",
+            "levels": [{"folder": "sprites", "back": "sprites/b.png"}, {"icon": "sprites/a.svg"}],
+            "n/a": "sprites/b.png"})");
+    const engine::Json second = engine::Json::parse(R"(["sprites/a.svg"])");
+    SpritePlaces paths;
+    CollectSpritePaths(first, "first.json", paths);
+    CollectSpritePaths(second, "second.json", paths);
+
+    const SpritePlaces expected = {
+        {"sprites/a.svg", {"first.json#/icon", "first.json#/levels/1/icon", "second.json#/0"}},
+        {"sprites/b.png", {"first.json#/levels/0/back", "first.json#/n~1a"}},
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(ShippedSprites, EveryPictureRasterisesToSomethingToSee) {
@@ -100,4 +138,15 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(ShippedSprites, ALongListOfPlacesIsCutShortWithACount) {
+    std::set<std::string> places = {"a"};
+    EXPECT_EQ(DescribePlaces(places), "a");
+    places.insert({"b", "c"});
+    EXPECT_EQ(DescribePlaces(places), "a, b, c");
+    places.insert("d");
+    EXPECT_EQ(DescribePlaces(places), "a, b, c and 1 more");
+    places.insert("e");
+    EXPECT_EQ(DescribePlaces(places), "a, b, c and 2 more");
+}
+
 } // namespace
